The mouse input tests press the left button, and in a few places the right one. The input state also defines a middle button and two extra buttons, and no test ever presses them, so a backend or query that lost one of them would go unnoticed. Please have the tests hold each of the five buttons to the same rules: a quick click, two quick clicks, a held button, a release and new press between reads, a pointer that has left, a press off the surface, a focus change and an open message box. Existing checks must stay.

The input state describes five buttons as bits: 1 for left, 2 for right, 4 for middle, and 8 and 16 for the extra ones. RecordButtonPress is documented for the same five values. The tests I am looking at pass 1 almost everywhere, and 2 only in a combined press and in the focus test. The values 4, 8 and 16 are not used at all.

That matters because the rules for a press are kept per bit. There are separate masks for the held buttons, the unseen ones, the ones last reported and the ones whose release is still owed. If any step narrowed such a mask to the two low bits, every present check would still pass. A middle click would then vanish or stay held, and no test would say so.

Take the first test as it stands. It presses button 1 at (50, 30), releases it, moves the pointer to (200, 100), and expects the reads (50, 30, 1) and then (200, 100, 0). With button 16 the documented rule gives (50, 30, 16) and then (200, 100, 0). Nothing asks for that today, and the new lines do.

The simplest solution is to run the same body once per button. I put the loop in the fixture as ForEachButton, which takes a callable and passes it the button bit. Each test body then keeps its shape: the literal 1 becomes the parameter, both in the press and in the expected mask. The left button remains the first value in the loop, so each converted check still runs with its old numbers.

A parameterised suite would be the other obvious choice. I decide against it because it would move these tests to another suite and change their names, and because some bodies mix a per-button part with a part about one fixed combination. A loop lets both parts stay in one test under the name it has now. It also needs nothing from the test library beyond what any version in common use offers.

The loop must not let one button's state leak into the next. The state remembers what the last query reported and which release is owed, so a leftover from button 1 could hide or cause a failure for button 2. I therefore give each button a fresh screen. The three steps of SetUp, which are the reset, the OpenScreen call and the initial pointer at (300, 300), move into OpenFreshScreen, and both SetUp and the loop call it. The sequence is the one that already runs between two tests, where TearDown resets and SetUp opens again.

One detail comes with that extraction. ASSERT_EQ only returns from the function it stands in, so a failed OpenScreen inside the loop would not stop the loop by itself. ForEachButton checks HasFatalFailure after opening and returns, so that no test body runs without a surface. A failing check also needs to say which button it was about, so each pass carries a SCOPED_TRACE with the button value.

The first test keeps its second half, where left and right together read as 3. That half now starts after the loop, on the screen that button 16 used last. The loop body ends with a read of (200, 100, 0), so the button is released and its press has been reported. For the left button alone, the code before that half left the same situation, so its expectations do not change.

I also want two quick clicks of the same button covered for each bit, because a second press that waits is handled separately from the first. The new test clicks at (60, 40) and again at (61, 40) before any read. For button 4 it expects (60, 40, 4), then a read with buttons 0, then (61, 40, 4), and finally (61, 40, 0). For the read in the middle I check only the buttons, because the documentation promises that the button shows as released there but does not say which position that read gives.

The held test and the test for a button let go and pressed again convert directly. The second one is the more valuable of the two, because it depends on the mask of owed releases. With button 8 the reads must be (50, 30, 8), then (60, 40, 0), (60, 40, 8) and (60, 40, 0). If the owed release were lost for that bit, the second read would probably show 8 instead of 0.

The test for a pointer that has left needs more care. Today it reads the press with five null outputs and checks only that the result is Ok, so neither the button nor the position is compared. I keep those lines, since they also cover null outputs, and add a loop that expects (50, 30, button) followed by all -1. I do not repeat a press on the same screen after the failed read, because it is not documented whether such a read clears what was last reported. The fresh screen avoids that question.

A press at x = 530 lies just outside a surface 530 pixels wide. It must count as held without its position being kept. After the pointer moves to (529, 30), each button has to read as held there and as released after its release. This converts without any change to the coordinates.

For the focus change, the existing part clicks left and then holds right, and it also checks two keys. I leave that as it is and add a loop in which the same button is clicked and then pressed again and held, so that one press is unseen, one waits and one is held at the moment the focus goes. After the focus returns I read twice and expect (50, 30, 0) both times, since a waiting press could otherwise show up only on the second read. The message box test works the same way for each button, but its handler has to be set inside the loop, because HeadlessReset clears handlers.

All of these expectations follow from the comments on ReadMouse, RecordButtonPress, ForgetInput and ForgetPresses, together with what the left button already does here. The one assumption is that the headless backend passes the bits 4, 8 and 16 through unchanged, and its declaration of HeadlessPressButton describes the button as a bit 1, 2, 4 and so on. No program code has to change, and the key checks keep their values. In the box test they simply run once per button.

@@ -12,12 +12,25 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenFreshScreen(); }
+    void TearDown() override { HeadlessReset(); }
+
+    static void OpenFreshScreen() {
         HeadlessReset();
         ASSERT_EQ(OpenScreen(530, 450, 32), Ok);
         HeadlessSetPointer(300, 300, 0);
     }
-    void TearDown() override { HeadlessReset(); }
+    // Runs check(button) for each button of the input state (1 left, 2 right, 4 middle, 8 and 16
+    // the extra ones), each time on a fresh screen that has seen no press yet.
+    template <typename Check>
+    static void ForEachButton(Check check) {
+        for (int32_t button : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            OpenFreshScreen();
+            if (HasFatalFailure()) return;
+            check(button);
+        }
+    }
 
     static void MovePointer(int32_t x, int32_t y, bool inside = true) {
         SurfaceGuard hold(surfaceLock);
@@ -34,11 +47,13 @@
 };
 
 TEST_F(InputTest, APressReleasedBeforeTheReadIsSeenOnceWhereItHappened) {
-    HeadlessPressButton(1, 50, 30);
-    HeadlessReleaseButton(1);
-    MovePointer(200, 100);
-    ExpectMouse(50, 30, 1);
-    ExpectMouse(200, 100, 0);
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 50, 30);
+        HeadlessReleaseButton(button);
+        MovePointer(200, 100);
+        ExpectMouse(50, 30, button);
+        ExpectMouse(200, 100, 0);
+    });
     // Two clicks before one read are two presses for the game, the second after a release;
     // left and right pressed together are 3.
     HeadlessPressButton(1, 60, 40);
@@ -90,23 +105,41 @@
     }
 }
 
+// Whichever button it is, its second click waits until a read has shown the first one released.
+TEST_F(InputTest, TwoQuickClicksOfAnyButtonAreTwoPresses) {
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 60, 40);
+        HeadlessReleaseButton(button);
+        HeadlessPressButton(button, 61, 40);
+        HeadlessReleaseButton(button);
+        ExpectMouse(60, 40, button);
+        EXPECT_EQ(ReadMouse().buttons, 0);
+        ExpectMouse(61, 40, button);
+        ExpectMouse(61, 40, 0);
+    });
+}
+
 TEST_F(InputTest, AHeldButtonReadsHeldUntilReleased) {
-    HeadlessPressButton(1, 50, 30);
-    ExpectMouse(50, 30, 1);
-    ExpectMouse(50, 30, 1);
-    HeadlessReleaseButton(1);
-    ExpectMouse(50, 30, 0);
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 50, 30);
+        ExpectMouse(50, 30, button);
+        ExpectMouse(50, 30, button);
+        HeadlessReleaseButton(button);
+        ExpectMouse(50, 30, 0);
+    });
 }
 
 TEST_F(InputTest, AButtonLetGoAndPressedAgainUnseenReadsReleasedOnceThenPressed) {
-    HeadlessPressButton(1, 50, 30);
-    ExpectMouse(50, 30, 1);
-    HeadlessReleaseButton(1);
-    HeadlessPressButton(1, 60, 40);
-    HeadlessReleaseButton(1);
-    ExpectMouse(60, 40, 0);
-    ExpectMouse(60, 40, 1);
-    ExpectMouse(60, 40, 0);
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 50, 30);
+        ExpectMouse(50, 30, button);
+        HeadlessReleaseButton(button);
+        HeadlessPressButton(button, 60, 40);
+        HeadlessReleaseButton(button);
+        ExpectMouse(60, 40, 0);
+        ExpectMouse(60, 40, button);
+        ExpectMouse(60, 40, 0);
+    });
 }
 
 TEST_F(InputTest, APressIsReportedEvenWhenThePointerHasLeftSince) {
@@ -115,14 +148,23 @@
     MovePointer(600, 30, false);
     EXPECT_EQ(ReadMouse(nullptr, nullptr, nullptr, nullptr, nullptr), Ok);
     ExpectMouse(-1, -1, -1);
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 50, 30);
+        HeadlessReleaseButton(button);
+        MovePointer(600, 30, false);
+        ExpectMouse(50, 30, button);
+        ExpectMouse(-1, -1, -1);
+    });
 }
 
 TEST_F(InputTest, APressOutsideTheSurfaceIsHeldButNotKept) {
-    HeadlessPressButton(1, 530, 30);
-    MovePointer(529, 30);
-    ExpectMouse(529, 30, 1);
-    HeadlessReleaseButton(1);
-    ExpectMouse(529, 30, 0);
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 530, 30);
+        MovePointer(529, 30);
+        ExpectMouse(529, 30, button);
+        HeadlessReleaseButton(button);
+        ExpectMouse(529, 30, 0);
+    });
 }
 
 TEST_F(InputTest, AFocusChangeForgetsButtonsKeysAndUnseenPresses) {
@@ -137,6 +179,17 @@
     ExpectMouse(50, 30, 0);
     EXPECT_EQ(IsKeyDown(1), 0);
     EXPECT_EQ(IsKeyDown(57), 0);
+    // One button clicked, then pressed again and held: neither press shows up afterwards.
+    ForEachButton([](int32_t button) {
+        HeadlessPressButton(button, 50, 30);
+        HeadlessReleaseButton(button);
+        HeadlessPressButton(button, 50, 30);
+        HeadlessChangeFocus(false);
+        ExpectMouse(-1, -1, -1);
+        HeadlessChangeFocus(true);
+        ExpectMouse(50, 30, 0);
+        ExpectMouse(50, 30, 0);
+    });
 }
 
 TEST_F(InputTest, AKeyTappedBetweenTwoReadsIsDownOnce) {
@@ -153,14 +206,16 @@
 }
 
 TEST_F(InputTest, PressesMadeWhileABoxIsOpenAreDroppedWhenItCloses) {
-    HeadlessOnMessage([](std::string_view) {
-        HeadlessPressButton(1, 150, 20);
-        HeadlessReleaseButton(1);
-        HeadlessTapKey(1);
-    });
-    ShowMessage("Sie haben in dieser Runde 0 Punkte erspielt!");
-    ExpectMouse(150, 20, 0);
-    EXPECT_EQ(IsKeyDown(1), 0);
+    ForEachButton([](int32_t button) {
+        HeadlessOnMessage([button](std::string_view) {
+            HeadlessPressButton(button, 150, 20);
+            HeadlessReleaseButton(button);
+            HeadlessTapKey(1);
+        });
+        ShowMessage("Sie haben in dieser Runde 0 Punkte erspielt!");
+        ExpectMouse(150, 20, 0);
+        EXPECT_EQ(IsKeyDown(1), 0);
+    });
 }
 
 // A board key is one click on its button, pressed and released where the button is, however far
